The diagnostics tests build their model with one keypoint, one fern, one test per fern, one tracking position and a square image. With those counts, a printer that leaves a count out of a section's size, or works out the number of histogram records wrongly, can still print the expected text. The tests should also cover a larger model whose counts tell such mistakes apart. The histogram listing should be checked record by record, and the size report line by line, including the total. The checks on the tiny model should stay as they are.

The weakness is in what `knownModel` builds. It sets `width`, `height` and `maxEntries` and leaves the rest of the options at their defaults, and its comment says what that means: K = F = S = P = 1 with a 2 x 2 image. Those are the values at which a wrong formula is most likely to give the right answer, because multiplying by one changes nothing.

The keypoint section shows this best. One keypoint takes 20 bytes and the section adds 8, so the tiny model gives 28. A printer that forgot to multiply by K would also report 28. With three keypoints the correct value is 3 * 20 + 8 = 68, while the faulty printer still says 28. The same reasoning holds for tracking positions, where one position gives 16 bytes and five give 48.

The histogram records hide a subtler mistake. A model has F x 2^S of them, which is 2 when F and S are both 1. But 2 * F, 2 * F * S and S x 2^F are also 2 at that point, so the tiny model cannot separate these formulas. With F = 2 and S = 3 the right count is 16, while the three wrong ones give 4, 12 and 12. The image has a similar problem: at 2 x 2, using the width twice gives the same 4 pixels as width times height, whereas at 6 x 4 it gives 36 instead of 24.

So I want `knownModel` to accept the build options, with the present tiny set as the default. The tiny set moves into `knownOptions`, and the existing `knownModel(m)` calls keep getting the same 2 x 2 model with at most one entry per record. `TestModelOptions` already has a field for each count I need, so nothing outside these tests has to change.

I considered simply enlarging the one model that all the tests share. That would force the exact strings of the existing cases to grow, and the tiny model is still the easiest one to read when a line's wording breaks. I also considered a second builder function next to `knownModel`, but it would repeat the hand-picked header values and offsets. A defaulted parameter avoids both problems.

The larger set goes into `unequalOptions`, because two tests need it: K = 3, F = 2, S = 3, a 6 x 4 image, P = 5, two grid levels and at most three entries per record. No special handling is needed in `knownModel` for this set. It writes to the first keypoint, the first comparison pair, the first two histograms and the first tracking position, and these exist whenever K, F, S and P are at least 1. I state that requirement in its comment, since a caller can now choose the counts.

Two existing comments become too narrow once the model can vary. The one that calls the model image 2 x 2 should just say that the detection size differs from the image size, which is true of both option sets. The one that says only the offsets are set by hand should say that this concerns the first two records, because a model may now have sixteen. The summary at the top of the file also has to mention the second model.

For the listing, the new test gives record i the offset 20 + i before printing. The offsets then run from 20 to 35, so a skipped, repeated or swapped record changes the text even where neighbouring records have the same `num`. The `num` values are read from the model, because `buildTestModel` draws them and I do not want to depend on its random sequence.

That test looks for the distribution section inside the output instead of comparing the whole listing. The comparison pairs and tracking positions beyond the first are drawn values here and are not what this case is about. To keep the search strict, the sought text starts with the blank line that ends the previous section and runs on to the `[tracking position]` title. An extra record before that title would therefore fail the check, and so would a missing one. On failure the full output is streamed into the message.

For the sizes, I write the whole verbose listing out. The fixed lines are 600 for the header, 64 for six comparison pairs, 68 for the keypoints, 32 for the image, 48 for the tracking positions, 16 for the two grid levels and 8 for the empty extra data. The histogram line depends on the drawn entries, so it is computed as 2 * (entries + 16) + 8 * 16 + 8. With 20 entries, for example, that would be 208. I leave the extra data empty, as in the tiny model, since this case is about the other counts.

The pyramid needs some care. Four levels over a 6 x 4 image give owned levels of 3 x 2, 1 x 1 and an empty one, so the pixels add 6 + 1 bytes to 20 + 26 * 4, which makes 131, and the report line shows 139. I pick 6 x 4 partly because the last level shrinks to zero in both directions. A size such as 8 x 4 would leave a 1 x 0 level, and whether resizing to that shape succeeds would still have to be checked.

The total is summed from the same parts, which come to 975 plus the histogram size. I check it once through a quiet call, which must print nothing, and once through the verbose call after resetting `total` to zero. Both modes then have to agree with the hand-made sum, and the last printed line has to show it too. If a section's multiplier is ever lost, its own line fails, which points straight at the section at fault.

@@ -2,8 +2,9 @@
  * Compares the printed diagnostics of a target model with exact text. knownModel fills a tiny
  * model with hand-picked values, the printers run under an OutputCapture, and the expected strings
  * are put together from the same values. Missing parts are simulated by setting a pointer of the
- * model to null for one call and then restoring it. The size test works out its total by hand,
- * first without and then with a pyramid.
+ * model to null for one call and then restoring it. The size tests work out their totals by hand:
+ * for the tiny model first without and then with a pyramid, and for a larger model whose counts
+ * would expose a wrong multiplier.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 namespace {
 
 using testing_support::OutputCapture;
-
-// K = F = S = P = 1, W x H = 2 x 2, with values chosen by hand.
-void knownModel(TargetModel& m) {
-  // The function returns void because a fatal gtest assertion can only be used in such a function.
-  testing_support::TestModelOptions o;
+using testing_support::TestModelOptions;
+
+// K = F = S = P = 1, W x H = 2 x 2.
+TestModelOptions knownOptions() {
+  TestModelOptions o;
   o.width = 2;
   o.height = 2;
   o.maxEntries = 1;
+  return o;
+}
+
+// Counts above 1, with F unlike S and W unlike H, so a lost or swapped factor would show.
+TestModelOptions unequalOptions() {
+  TestModelOptions o;
+  o.keypoints = 3;
+  o.ferns = 2;
+  o.tests = 3;
+  o.width = 6;
+  o.height = 4;
+  o.positions = 5;
+  o.gridLevels = 2;
+  o.maxEntries = 3;
+  return o;
+}
+
+// Builds the model and sets its first values by hand. K, F, S and P must be at least 1.
+void knownModel(TargetModel& m, const TestModelOptions& o = knownOptions()) {
+  // The function returns void because a fatal gtest assertion can only be used in such a function.
   ASSERT_TRUE(testing_support::buildTestModel(o, &m));
-  // Unlike the 2 x 2 model image, so printing the wrong pair of sizes would show.
+  // Unlike the size of the model image, so printing the wrong pair of sizes would show.
   m.header->detModelWidth_ = 400;
   m.header->detModelHeight_ = 300;
   m.header->physicalWidth_ = 0.25f;
@@ -38,8 +59,8 @@
   m.keypoints[0] = {1.5f, 2.0f, 7.0f, 1.0f, 0};
   m.comparisonFirst[0] = 4;
   m.comparisonSecond[0] = 8;
-  // Only the offsets are set by hand. The num fields stay as buildTestModel made them, so the
-  // tests read them from the model.
+  // Only the offsets of the first two records are set by hand. The num fields stay as
+  // buildTestModel made them, so the tests read them from the model.
   m.histograms[0]->offset = 16;
   m.histograms[1]->offset = 3;
   m.trackingPositions[0] = 1;
@@ -161,6 +182,24 @@
   OutputCapture out;
   empty.printModel();
   EXPECT_EQ(out.text(), "header information is not created.\n");
+}
+
+TEST(ModelDiagnostics, PrintModelListsEveryHistogramRecord) {
+  TargetModel m;
+  knownModel(m, unequalOptions());
+  // F x 2^S = 2 x 8 records.
+  std::string distribution = "[distribution]\nnumber of compact distribution : 16\n";
+  for (int i = 0; i < 16; ++i) {
+    // The offset follows the index, so a skipped or swapped record would show.
+    m.histograms[i]->offset = static_cast<uint8_t>(20 + i);
+    distribution += "num : " + std::to_string(m.histograms[i]->num) +
+                    ", offset : " + std::to_string(20 + i) + "\n";
+  }
+  OutputCapture out;
+  m.printModel();
+  // The next title is part of the text, so a surplus record would show as well.
+  EXPECT_NE(out.text().find("\n\n" + distribution + "\n[tracking position]\n"), std::string::npos)
+      << out.text();
 }
 
 TEST(ModelDiagnostics, PrintSizes) {
@@ -216,5 +255,44 @@
   EXPECT_EQ(total, 0u);
 }
 
+TEST(ModelDiagnostics, PrintSizesFollowsTheCounts) {
+  TargetModel m;
+  knownModel(m, unequalOptions());
+  m.pyramid = hookNew<ModelPyramid>();
+  ASSERT_TRUE(m.pyramid->build(m.modelImage, 6, 4, 4));
+  uint64_t entries = 0;
+  for (int i = 0; i < 16; ++i) entries += m.histograms[i]->num;
+  const uint64_t hist = 2 * (entries + 16) + 8 * 16 + 8;
+  // Level 1 is 3 x 2, level 2 is 1 x 1 and level 3 is empty.
+  const uint64_t pyramid = 20 + 26 * 4 + 6 + 1 + 8;
+  // In section order: header 600, comppos 6 * 8 + 16, histograms, keypoints 3 * 20 + 8, image
+  // 6 * 4 + 8, pyramid, tracking positions 5 * 8 + 8, grid levels 2 * 4 + 8, empty extra data 8.
+  const uint64_t expectedTotal = 600 + 64 + hist + 68 + 32 + pyramid + 48 + 16 + 8;
+  uint64_t total = 0;
+  OutputCapture out;
+  ASSERT_TRUE(m.printSizes(total, false));
+  EXPECT_EQ(total, expectedTotal);
+  EXPECT_EQ(out.text(), "");
+  total = 0;
+  ASSERT_TRUE(m.printSizes(total, true));
+  EXPECT_EQ(total, expectedTotal);
+  const std::string expected = "[HEADER]\n"
+                               "         header : 600\n"
+                               "[DETECTION]\n"
+                               "        comppos : 64\n"
+                               "    sparse hist : " + std::to_string(hist) + "\n"
+                               "       keypoint : 68\n"
+                               "[TRACKING]\n"
+                               "    model image : 32\n"
+                               "  model pyramid : " + std::to_string(pyramid) + "\n"
+                               "        keypont : 48\n"
+                               "     grid level : 16\n"
+                               "[EXTRA]\n"
+                               "     extra info : 8\n"
+                               "[RF DICT]\n"
+                               "            all : " + std::to_string(expectedTotal) + "\n";
+  EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
 }  // namespace vizar
